Some update-check tests look at the checker too early. A result code only says that the code was posted, yet the tests then read the retry wait, clear the manual mark or stop the thread as if the whole check were over. On a slow machine the retry test can stop the thread before its final wait, and the manual-check test can read a retry time that is not settled yet. Make these tests wait until the check has really finished, and confirm the five-minute wait before the manual check as well as after it. The existing expectations must stay.

The `Check` helper asks for a check, waits until one more code has reached the sink, and returns that code. Its callers then treat the check as over. The sink only proves that `PostUpdateResult` has been called, though. The checker is documented to change its retry wait after each check, and it has a separate counter, `ChecksDone`, for observers that wait on finished checks. The helper ignores that counter, so whatever the thread does between posting and finishing races with the test.

The failure test is the clearest case. It runs an automatic check, then a manual one, and expects `RetryWaitMs()` to be 5 * 60000, which is 300000 ms. Suppose a faulty checker moved the wait on to 600000 ms after a failed manual check, but only after posting. Today the test could read 300000 just before the change and pass. The call to `ClearManual` that follows has the same weakness: if the thread looks at the manual mark late, the test may already have cleared it. I infer that ordering as a possibility; I have not established it as what the checker does, and the test should not depend on it either way.

The retry test has a race that can make it fail with a correct program. It waits for two codes, stops the thread, and expects three recorded waits: `kInfiniteWait`, 300000 and `kInfiniteWait`. The third entry is pushed only when the thread goes back to waiting after the second check. If the test thread sees the second code and sets the stop flag first, the worker probably leaves its loop without waiting again. `waits` then holds just `kInfiniteWait` and 300000, and the comparison fails although the retry worked.

For the fixture I make `Check` note `ChecksDone()` before the request and, once the code has arrived, wait for the count to pass that value. Reading the count first matters because one checker serves many checks, and one test also starts it again after a stop; a relative target holds whether or not the count begins afresh. With the faulty checker above, the helper would return only after the wait had become 600000, so the comparison with 300000 would fail as it should. Waiting for the code stays, because the helper returns it and a check that posts nothing must still be reported.

The first check in the test of codes and files goes through `ScheduleUpdateCheck`, not through the helper, so it needs its own wait for one finished check. Without it, the next `Check` could take its starting count while the first check is still ending, and the first check's completion could satisfy the wait meant for the second.

`ChecksDone` is not quite enough for the retry test, because a finished check does not mean that the next wait has begun. There I count the waits in an atomic, raised right after the value is pushed, and let the test go on to the stop only when the count reaches 3. The vector itself is still read only after the thread has ended, so it needs no lock. At that point both checks must be finished and no retry pending, so I also expect `ChecksDone()` to be 2 and `RetryWaitMs()` to be `kInfiniteWait`. A fixed sleep before the stop would be shorter to write, but it would only make the race rarer.

All these waits have the same shape as the polling loop in `RecordingSink::WaitFor`: up to 2000 tries, 10 ms apart, then one last look. I move that loop into a small template that takes the condition, and `WaitFor` uses it with its limit unchanged. A check that never finishes therefore shows up as a failed expectation after about 20 seconds instead of hanging the run.

I also add an expectation of 300000 ms between the automatic and the manual check. The present test reads the wait only after both, so it cannot show that the automatic failure set the value and the manual one left it alone. With both readings, a wrong value points to the check that caused it. No existing expectation is dropped or loosened.

@@ -114,6 +114,13 @@
   std::vector<std::thread> workers_;   // guarded by mutex_
 };
 
+// Polls until the condition holds, for about 20 seconds at most; false on time-out.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  for (int i = 0; i < 2000 && !holds(); ++i) Sleep(10);
+  return holds();
+}
+
 class RecordingSink : public IUpdateResultSink {
  public:
   void PostUpdateResult(uint32_t code) override {
@@ -122,8 +129,7 @@
   }
   // Waits until count codes have arrived; false on time-out.
   bool WaitFor(size_t count) {
-    for (int i = 0; i < 2000 && Codes().size() < count; ++i) Sleep(10);
-    return Codes().size() >= count;
+    return Eventually([&] { return Codes().size() >= count; });
   }
   std::vector<uint32_t> Codes() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -154,11 +160,18 @@
     checker.SetRunningVersion(u"1.6.0.0");
   }
   void Start() { ASSERT_TRUE(checker.StartUpdateThread(sink, CheckUrl(server.BaseUrl()))); }
-  // One check, automatic or manual; returns its code.
+  // Waits until the checker has finished count checks; false on time-out. A posted code alone does
+  // not tell: the thread may still have to settle the retry wait of the check it belongs to.
+  bool WaitForChecks(uint32_t count) {
+    return Eventually([&] { return checker.ChecksDone() >= count; });
+  }
+  // One check, automatic or manual, waited for to its end; returns its code.
   uint32_t Check(bool manual = false) {
     size_t before = sink->Codes().size();
+    uint32_t done = checker.ChecksDone();
     manual ? checker.CheckNow() : checker.RequestUpdateCheck();
     EXPECT_TRUE(sink->WaitFor(before + 1));
+    EXPECT_TRUE(WaitForChecks(done + 1)) << "the check never finished";
     auto codes = sink->Codes();
     return codes.size() > before ? codes[before] : 0;
   }
@@ -184,6 +197,7 @@
   Start();
   EXPECT_TRUE(ScheduleUpdateCheck(kCheckWeekly, checker));  // the first start after the install
   ASSERT_TRUE(sink->WaitFor(1));
+  ASSERT_TRUE(WaitForChecks(1));  // so that the next Check counts its own end, not this one's
   EXPECT_EQ(sink->Codes()[0], UpdateNewVersion);
   EXPECT_EQ(Ini(p.update, u"Version", u"Main"), u"1.7.0.0");
   // The check wrote its time and IsChecked=TRUE: none is due now.
@@ -221,6 +235,7 @@
   Serve(Reply("9.0"), 404);
   Start();
   EXPECT_EQ(Check(), UpdateUnreachable);
+  EXPECT_EQ(checker.RetryWaitMs(), 5u * 60000);  // set by the automatic check
   EXPECT_EQ(Check(true), UpdateUnreachable);  // manual: the pending retry stays as it was
   EXPECT_EQ(checker.RetryWaitMs(), 5u * 60000);
   checker.ClearManual();
@@ -312,8 +327,10 @@
   transport.fetch = [&fetches](const std::u16string& query, const std::u16string& path, const std::atomic<bool>& stop) {
     return ++fetches == 1 ? DownloadOutcome::Unreachable : DownloadReply(query, path, stop);
   };
+  std::atomic<int> waitsBegun{0};  // read while the thread runs
   transport.wait = [&](os::Event& request, uint32_t milliseconds) {
     waits.push_back(milliseconds);
+    ++waitsBegun;
     return request.Wait(milliseconds == kInfiniteWait ? milliseconds : 1);
   };
   Serve(Reply("1.7"));
@@ -322,6 +339,11 @@
   ASSERT_TRUE(retrying.StartUpdateThread(sink, CheckUrl(server.BaseUrl())));
   retrying.RequestUpdateCheck();
   ASSERT_TRUE(sink->WaitFor(2));
+  // The second code comes before the thread waits again: a stop in between would leave out the
+  // last wait.
+  ASSERT_TRUE(Eventually([&] { return waitsBegun >= 3; })) << "the thread never waited again";
+  EXPECT_EQ(retrying.ChecksDone(), 2u);
+  EXPECT_EQ(retrying.RetryWaitMs(), kInfiniteWait);  // no retry is pending after a success
   EXPECT_EQ(sink->Codes(), (std::vector<uint32_t>{UpdateUnreachable, UpdateNewVersion}));
   ASSERT_TRUE(retrying.StopUpdateThread());
   EXPECT_EQ(waits, (std::vector<uint32_t>{kInfiniteWait, 5u * 60000, kInfiniteWait}));
